The flight tests for levelling the wings and for forward speed only measure frames of one fixed length. A dragon that ignored the real frame time and assumed that length would still pass both, yet fly at the wrong speed on a slower or faster device. Both tests should fail for such a dragon, by also covering longer and shorter frames, while keeping every check they make today.

The levelling test compares the roll with `expected += (0 - expected) * kDt` after every frame, and the forward speed test compares one frame's movement with `nose * (c.slider * c.perUnit * kDt)`. Both call `game.Step()` without arguments, and its default frame time is `DragonTestScene::kFrame`, 1/64 of a second, the same value as `kDt`. The real frame time and the constant are therefore always equal in these measurements. Flight code with 1/64 written into it would satisfy both tests, although the levelling test has the frame time fraction in its name.

The cure is to measure frames whose length differs from `kDt` and to work out the expected value from that length. `Step` already takes a frame time as its second argument, so the scene needs nothing new. I prefer to add measurements rather than replace `kDt` in the existing ones, because the present checks, including the one that the roll is above -12 after 64 frames, then keep their exact meaning.

For the roll, I continue from where those 64 frames leave it, at about -10.95 degrees, and run four frames each at 1/16, 1/4 and 1/128 of a second. The first frame of 1/16 should bring the roll to about -10.27, while code with a fixed 1/64 would give about -10.78. That gap is far wider than the tolerance of 1e-4. Even in the last group, where under three degrees of roll remain, a frame of 1/128 and one of 1/64 still differ by about 0.02 degrees. The heading check stays at the end, so it now also shows that these extra frames leave the heading at 30. I keep all frame times below one second, since a longer frame raises the separate question of whether the levelling share is capped, and that still has to be checked in the flight code.

For the forward movement, each case gets its own `dt`. The six existing pairs keep `kDt`, and three more cases use 1/16, 1/4 and 1/128. With the slider at 10 and 5 per unit, a frame of `kDt` moves the dragon 0.78125 units, whether the code reads the frame time or assumes it. At 1/4 of a second the right distance is 12.5 units, and a fixed 1/64 would still give 0.78125, so the comparison now fails for the wrong code. The short frame guards the other direction: 7 times 3 over 1/128 gives about 0.164 units rather than 0.328.

Only the measured frame takes the new length. The step before it stays at the default, so code that used the previous frame's time would also be caught. The nose is still read before the measured frame, which matters more on a long frame because the pitch drifts further during it. The largest move of 12.5 units starts near height 30 with the pitch close to level, so the height limits of 3 and 60 do not interfere. The trace message has to include the frame time, because some slider and unit pairs now occur twice and a failure must say which case it belongs to.

@@ -119,6 +119,16 @@
     }
     // After 64 frames the roll has to be nearer to level than -12 degrees.
     EXPECT_GT(dc().camaraPitchZ, -30 * 0.4f);
+    // So far every frame lasted kDt, which a fixed share per frame would match as well. Frames of
+    // other lengths have to take away a share of their own.
+    for (float dt : {1.0f / 16, 0.25f, 1.0f / 128}) {
+        SCOPED_TRACE(dt);
+        for (int frame = 0; frame < 4; ++frame) {
+            game.Step(1, dt);
+            expected += (0 - expected) * dt;
+            ASSERT_NEAR(dc().camaraPitchZ, expected, 1e-4f);
+        }
+    }
     // The heading stays where the turn left it.
     EXPECT_FLOAT_EQ(dc().camaraPitchY, 30);
 }
@@ -229,10 +239,13 @@
 
 TEST_F(DragonFlight, ForwardSpeedIsSliderValueTimesSpeedPerUnit) {
     struct Case {
-        float slider, perUnit;
-    };
-    for (Case c : std::vector<Case>{{0, 5}, {1, 3}, {4, 5}, {7, 3}, {10, 5}, {10, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.slider << " x " << c.perUnit);
+        float slider, perUnit, dt;
+    };
+    // The last three cases measure a frame that does not last kDt, so a fixed distance per frame
+    // cannot pass for a speed.
+    for (Case c : std::vector<Case>{{0, 5, kDt}, {1, 3, kDt}, {4, 5, kDt}, {7, 3, kDt}, {10, 5, kDt}, {10, 3, kDt},
+                                    {4, 5, 1.0f / 16}, {10, 5, 0.25f}, {7, 3, 1.0f / 128}}) {
+        SCOPED_TRACE(testing::Message() << c.slider << " x " << c.perUnit << " dt " << c.dt);
         GameControl::speed_traslate = c.perUnit;
         // Makes the next call a real change even when the slider already stands at the wanted
         // value.
@@ -246,9 +259,10 @@
         // Read before the step, because the pitch is still drifting and the frame moves along the
         // nose as it stood at its start. Read afterwards, the direction would be slightly off.
         Vec3 nose = body().forward();
-        game.Step();
+        game.Step(1, c.dt);
         Vec3 moved = body().position() - from;
-        Vec3 expected = nose * (c.slider * c.perUnit * kDt);
+        // 50 units a second make 12.5 units in a frame of a quarter of a second.
+        Vec3 expected = nose * (c.slider * c.perUnit * c.dt);
         EXPECT_NEAR(moved.x, expected.x, 1e-4f);
         EXPECT_NEAR(moved.y, expected.y, 1e-4f);
         EXPECT_NEAR(moved.z, expected.z, 1e-4f);
